The settings chips for a preset or a production name a single proxy format and a single report format, even when the settings hold additional proxies or reports. Two presets that differ only in those additional outputs therefore look identical in the presets pane. When proxies or the report are switched on, their chip should also say how many others are set, so users can tell what they are about to apply.

In `summaryTags`, the proxy chip is "proxys " followed by `displayName(options.transcodePreset)`, and the report chip is "rapport " followed by `displayName(options.report.format)`. Both describe only the main output. `WorkflowOptions` also carries the lists `extraTranscodes` and `extraReports`, and these two chips read neither of them. A preset that makes one proxy per clip and a preset that makes three can therefore show the same row of chips, although applying one or the other probably means very different work and disk space. `WorkflowOptions` compares all its members for equality, so the sync line probably already treats such settings as different while the chips look the same.

I add the count to the existing chip instead of giving each extra output its own chip. Separate chips would lengthen the row with every extra proxy, and naming each one would mean reading the contents of `TranscodeSpec` and `ReportSpec`, where a preset name alone may not tell two entries apart. A count is enough to show that there is more than the main format. It also matches the custom fields chip, which gives a number and not the names. Both chips need the same wording, so one small local function, `outputTag`, composes them and handles the plural of "autre" in one place.

Take `transcode` on, `transcodePreset` at `prores422` and two entries in `extraTranscodes`. The present lines give "proxys " plus the display name of `prores422`, and nothing more. The new lines give the same text followed by " + 2 autres". With `reportAfter` on and one entry in `extraReports`, the report chip goes from "rapport " plus the format's name to that text followed by " + 1 autre". With an empty list, `outputTag` returns the head and the name alone, so the chip reads exactly as it does now.

The `if` conditions on `transcode` and `reportAfter` stay as they are. Extras kept in the settings while their activity is off produce no chip, which fits the rule that an optional chip appears only when its option is on. I take it that the workflow ignores the extras in that case too, but this still has to be checked. The position of each chip does not change either. The chip does get wider when there are extras, so it is worth checking that the pane's row of tags still fits at its narrowest width.

The presets pane calls the overloads that take a `Project` and a `WorkflowPreset`, and no signature changes, so it needs no change of its own. An existing test compares `summaryTags(preset)` with a fixed list, and it keeps its result as long as its preset has no extras, which is probably the case. New tests should pin down a count of one and a count of two for each chip, to cover the singular and the plural. They should also check that an empty list leaves the text unchanged, and that extras with `transcode` or `reportAfter` off add no chip.

@@ -72,10 +72,27 @@
         m_store->deletePreset(presetID);
 }
 
+namespace {
+
+// The chip of an activity that has a main output and may have others beside it: `head` and the
+// name of the main output, then " + 1 autre" or " + 2 autres" when there are extras. The others
+// are counted, not named, so that the chip stays short however many there are.
+QString outputTag(const QString &head, const QString &name, qsizetype extras)
+{
+    const QString tag = head + name;
+    if (extras == 0)
+        return tag;
+    return tag + QStringLiteral(" + ") + QString::number(extras) + QStringLiteral(" autre")
+           + (extras >= 2 ? QStringLiteral("s") : QString());
+}
+
+} // namespace
+
 // The first three chips are present for any settings, and the rest appear only when their option
 // is on, in the fixed order below. With 2 copies, writeMHL as the only option, no rename template
 // and two custom fields, the list is "2 copies", the algorithm, the verify mode, "ASC MHL", "2
-// champs perso".
+// champs perso". The extra proxies and reports are counted in the chip of their activity, so they
+// show only while that activity is on.
 QStringList PresetsModel::summaryTags(HashAlgorithm algorithm, VerifyMode verify, int copies,
                                       const WorkflowOptions &options, const QStringList &fields)
 {
@@ -89,9 +106,11 @@
     if (options.extractMetadata)
         tags.append(QStringLiteral("vignettes"));
     if (options.transcode)
-        tags.append(QStringLiteral("proxys ") + displayName(options.transcodePreset));
+        tags.append(outputTag(QStringLiteral("proxys "), displayName(options.transcodePreset),
+                              options.extraTranscodes.size()));
     if (options.reportAfter)
-        tags.append(QStringLiteral("rapport ") + displayName(options.report.format));
+        tags.append(outputTag(QStringLiteral("rapport "), displayName(options.report.format),
+                              options.extraReports.size()));
     if (options.ejectAfter)
         tags.append(QStringLiteral("éjection"));
     if (!options.renameTemplate.isEmpty())
